The numbers that `Trouble` reports in the clients test can claim trouble that the run never had. A fault request that vald answers with an error still counts as a fault, so the test could pass although vald never agreed to fail. A kill that finds no vald is put off by a whole quarter, and the one that makes up for it can come when the run is already over. Count only faults that vald accepted and kills made before the run's end, make up for a missed kill soon, and say in the output what vald refused.

`Trouble` keeps two numbers, `kills` and `faults`, and the test rests its claim on them: it expects exactly 3 kills and more than 0 faults. If either number can grow without the matching trouble, the other expectations prove less than they seem to. I think both can.

For the faults, `inject` ends with `faults += outcome.replies->count()`. The outcome is an `Outcome<NSErrorPtr>`, so a reply carries an error pointer, and `count()` does not look at it. `injectFault` answers with a null error when it succeeds, and the protocol says that a fault reaches only a vald that was started with fault injection allowed. Suppose that vald refuses 40 requests in a row, each with an error. Under the present line `faults` is 40 and `EXPECT_GT(trouble.faults, 0U)` holds, although not one fault was set. With the error examined, `faults` stays 0, the expectation fails, and 40 refusals are counted beside it.

For the kills, `run` moves `nextKill` on by a quarter before it looks for vald. An attempt that finds no process, or whose `kill` fails, is therefore used up. With a run of 6 s the boundaries are 1.5, 3, 4.5 and 6 s. Say the attempt at 3 s finds no vald. The next attempt comes at 4.5 s and is only the second kill. The loop's last round sleeps inside `inject` until `_end`, and then `nextKill` is 6 s, which is the end itself, so the third kill is made there. The count says 3, but that last kill comes when the clients, which probably work to the same end point, begin nothing more. With two missed attempts the count stops at 2 and the test fails, even if vald was back a moment later.

The cure for the kills is to let `nextKill` advance only after a kill that succeeded. In the same example the attempt at 3 s leaves `nextKill` where it is, the next round tries again after the pause of `kBetweenFaults`, and the third kill keeps its place at 4.5 s. I also refuse to kill once `_end` has passed, because such a kill says nothing about requests under way. If vald stays away so long that three kills do not fit before the end, the count stays below 3 and the test fails, which is the honest result.

I considered waiting inside `run` until `daemon()` names a process. That would stop the fault requests in the meantime and would need a deadline of its own. The loop already comes round regularly, so retrying there costs nothing extra. I also considered setting `nextKill` to the current time plus a quarter after a kill, but a late kill would then push the third one towards or past the end. Adding a quarter to the old boundary keeps the schedule, and a kill that comes late is simply followed sooner by the next.

For the faults, `take()` waits for a reply up to the test's own deadline, so I must call it only when `count()` says that one is there. Otherwise a message lost with a killed vald would hold up the whole schedule. A request without a reply by the end of the pause counts neither as a fault nor as a refusal, so it adds nothing to `faults`, just as today. Taking one reply is enough, because the proxy promises at most one for each message.

A bare zero would be a poor failure message, so I keep the number of refusals and the text of the latest one. The summary line gains the number of refusals, and the expectation on `faults` prints both. I do not demand that there are no refusals: nothing here promises that, and a single refusal does not spoil a run that had other faults.

What the test has to pin down stays as it is: 3 kills and at least one fault. Both checks become stricter, because the numbers behind them now mean what their names say. In an ordinary run, where vald is found at each boundary and accepts the requests, the kills still come near 1.5, 3 and 4.5 s. The comment above `run` describes the old treatment of a missed attempt, so it has to change as well.

@@ -289,8 +289,9 @@
 
   // Uses a connection of its own to vald's socket. The run is split into quarters, and after each
   // quarter boundary vald is killed once, at most three times: with 6 s the kills come near 1.5, 3
-  // and 4.5 s. nextKill moves before the attempt, so an attempt that finds no vald or fails is not
-  // repeated before the next quarter.
+  // and 4.5 s. nextKill moves only after a kill, so an attempt that finds no vald or fails is
+  // repeated after the next fault. Nothing is killed once the end has passed: no client begins a
+  // request then, and such a kill would count for nothing.
   void run() {
     const auto loop = RpcLoop::start("trouble");
     const auto executor = std::make_shared<ThreadPool>(1, "trouble");
@@ -298,19 +299,23 @@
     options.socketPath = _drive.socketOf("vald");
     const auto daemon = std::make_shared<DaemonClient>(loop, executor, std::move(options));
     const auto begin = Clock::now();
-    auto nextKill = begin + (_end - begin) / 4;
+    const auto quarter = (_end - begin) / 4;
+    auto nextKill = begin + quarter;
     while (Clock::now() < _end) {
       inject(*daemon);
-      if (Clock::now() < nextKill) continue;
-      nextKill += (_end - begin) / 4;
-      if (kills == 3) continue;
+      const auto now = Clock::now();
+      if (kills == 3 || now < nextKill || now >= _end) continue;
       const pid_t vald = _drive.daemon();
-      if (vald > 0 && kill(vald, SIGKILL) == 0) ++kills;
-    }
-  }
-
-  int kills = 0;
-  std::uint64_t faults = 0;
+      if (vald <= 0 || kill(vald, SIGKILL) != 0) continue;
+      ++kills;
+      nextKill += quarter;
+    }
+  }
+
+  int kills = 0;              // before the end
+  std::uint64_t faults = 0;   // that vald accepted
+  std::uint64_t refused = 0;  // that it answered with an error
+  std::string refusal;        // the latest such error, in words
 
  private:
   // Asks for one fault, and lets some time pass.
@@ -334,7 +339,17 @@
     const auto next = std::min(_end, Clock::now() + kBetweenFaults);
     MutexLock lock(_mutex);
     while (Clock::now() < next) _time.waitUntil(_mutex, next);
-    faults += outcome.replies->count();
+    // Without a reply by now, as when vald was killed, nobody knows whether the fault was set, so
+    // it is not counted; take() would wait for one.
+    if (outcome.replies->count() == 0) return;
+    const auto answer = outcome.replies->take();
+    if (!answer) return;
+    if (const NSErrorPtr& error = std::get<NSErrorPtr>(*answer)) {
+      ++refused;
+      refusal = error->localizedDescription();
+    } else {
+      ++faults;
+    }
   }
 
   const Drive& _drive;
@@ -406,9 +421,10 @@
     trouble.run();
   }
   std::cout << tally.answered + tally.failed << " requests answered, " << tally.failed
-            << " with an error; " << trouble.faults << " faults, " << trouble.kills << " kills\n";
+            << " with an error; " << trouble.faults << " faults, " << trouble.refused
+            << " refused, " << trouble.kills << " kills\n";
   EXPECT_EQ(trouble.kills, 3);
-  EXPECT_GT(trouble.faults, 0U);
+  EXPECT_GT(trouble.faults, 0U) << trouble.refused << " refused, the latest: " << trouble.refusal;
   EXPECT_GT(tally.answered, 50U);
   EXPECT_EQ(tally.unanswered, 0U);
   EXPECT_EQ(tally.answeredAgain, 0U);
